When a metadata value can't be converted, the error names the key but not where inside the value the fault lies. With a long or nested list, the user has to search for the bad item by hand. An item of an unsupported type after a valid one is reported only as "other", and a str without a UTF-8 form is rejected with no hint of the character at fault.

An error raised for something inside a list should give its index, through nested lists too. The mixing error should name the item's Python type, and the str error should name the surrogate and its position. Exception types and the existing wording otherwise stay the same.

Conversion errors go through `fail`, which builds its message from `key_` and `what` and nothing else. That is enough when the value is a single int or float, because the key then identifies it completely. It is not enough for a list: the loop over the items knows which item it rejects, but that knowledge is lost by the time the message is built.

Take the key `names` with the value `['a', 'b', 3]`. Today the message is "ZELK metadata key 'names': a list mixes str and int items". It is true, but with ten thousand items the user has to write their own loop to find the 3. With the index added, the message ends in "(at index [2])", which can be pasted after the value in Python to reach the item.

The mixing message has a second weakness. `kind_of` puts every unsupported type under `kind::other`, and the mixing test runs before the test for `kind::other`. So `[1, None]` gives "a list mixes int and other items", while a list that starts with `None` is told the real type name. I want the first case to read "a list mixes int and NoneType items (at index [1])". I could swap the two tests, but that would replace the mixing message with a different one. Filling in `tp_name` where "other" stood keeps the sentence and the `type_error`.

The str failure is the third gap. "a str value is not valid UTF-8 text" says nothing about which character is to blame, and such characters are often invisible when printed. Echoing the whole string with escapes is tempting, but a metadata string can be very long and the message would grow with it. The first surrogate's code point and position are short and sufficient: for `'caf\udce9'` the message gains ": surrogate U+DCE9 in position 3". The position counts from zero in characters, so it is also a valid Python index into the string.

For the index, the main question is how it reaches `fail`. Passing it as an argument would mean threading it through `text`, `to_integer` and `list`, and the first two serve plain values as well as list items. Building a description for each item before converting it would cost a string per item for lists that convert without trouble. Catching the exception in each enclosing list and rethrowing it with a longer message would mean rewriting finished text.

I prefer to let the converter remember where it is. A `path_` vector holds one index per enclosing list, and `fail` turns it into text only when something has gone wrong. A small helper, `each_item`, pushes an entry, advances it after each item and pops it at the end, so the loops cannot forget to maintain it. Recursion then works by itself: the nested `list` call happens inside the outer `each_item`, so its own entry lands after the outer one. For `[['a'], ['b', 2]]` the path is `[1][1]`.

Only loops that can raise an error for an item need the helper. Those are the kind check, the loop that converts strings, the loop over nested lists and two of the integer loops: the one that first calls `to_integer` on every item, and the one that rejects a large int next to a negative one. The loop that computes `above_u32` runs over items that have already been through `to_integer` once, so it can stay as it is.

The mixed-sign integer error deserves a closer look, because it concerns a pair of items. For `[-1, 2**63]` today's message is "a list mixes negative ints and ints above 2^63 - 1". The check walks the list and stops at the first item tagged `UINT64` whose bits exceed `INT64_MAX`, so the index will be `[1]`, the large int. That is the useful one of the two, since the text already says the list has a negative item as well.

When an exception leaves `each_item`, the entry is not popped, so `path_` stays stale. This is harmless, because a failure abandons the whole dict, as the comment above the kind check says, and the converter goes with it. A scope guard would protect a state that nobody reads again. On success the push and pop balance, so a value outside any list always sees an empty path and its message gets no suffix.

Some messages will get longer than others. A failure many levels down prints one index per level, and the nesting-limit error probably comes through `fail` too, so it would print a long run of them. I accept that: the run cannot be longer than the nesting that is allowed, and leaving out part of it would make the location useless. The new text goes at the end, so code or tests that search for today's wording still find it, except where they look for the word "other" in the mixing message.

The lambdas take each item as a `const py::handle&`, the same parameter type that `text` already accepts from these loops, so the items convert as they do now. The surrogate lookup reads characters through `PyUnicode_ReadChar` and returns an empty string if it finds none, which leaves the old message intact. It needs `<cstdio>` for the hex formatting, and the path needs `<vector>`. The opening comment should also say that errors about list items give an index.

Tests should pin the full message for a mixed list, for `[1, None]`, for `[-1, 2**63]` and for a str with a surrogate, both on its own and inside a list. A nested case with two different indices matters most, because it catches a reversed path or a forgotten pop; `[['a'], ['b', 2]]` is weak there since both indices are 1, so `[['a'], ['b'], ['c', 2]]`, which should give `[2][1]`, is better. One more case should check that an unsupported value outside any list carries no index. The nodes and arena bytes of values that convert should be compared too, as nothing about them is meant to move.

@@ -4,15 +4,18 @@
  * commit binds the key to the first node appended for it. A bool, int or float becomes one node
  * carrying its bits. A list becomes an ARRAY node giving element tag and count, followed by the
  * nodes of its strings or nested lists, or pointing at its elements packed little-endian in the
- * arena. Ints take the narrowest tag that holds them, and every conversion error names its key.
+ * arena. Ints take the narrowest tag that holds them. Every conversion error names its key, and one
+ * raised for an item of a list also gives the item's index.
  */
 #include "module/native/native_metadata.hpp"
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/little_endian.hpp"
 #include "common/text.hpp"
@@ -71,6 +74,21 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Names the first surrogate of a str that has no UTF-8 form, to follow an error message:
+// ": surrogate U+DCE9 in position 3". Positions count characters from 0, as Python indexes a str.
+// Empty when the str holds no surrogate.
+std::string surrogate_in(const py::handle& text) {
+    const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 character = PyUnicode_ReadChar(text.ptr(), i);
+        if (character < 0xD800 || character > 0xDFFF) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+        return concat(": surrogate ", code, " in position ", std::to_string(i));
+    }
+    return {};
+}
+
 // An int as the bits of the narrowest of UINT32, UINT64, INT32, INT64 that holds it.
 struct integer {
     value_tag tag;
@@ -121,23 +139,27 @@
         bool all_bool = true;
         // All items are checked before any node of this list is written. A nested list fails only
         // after its parents' nodes are out, but the exception abandons the whole dict.
-        for (const auto item : items) {
+        each_item(items, [&](const py::handle& item) {
             const kind k = kind_of(item.ptr());
             all_bool = all_bool && k == kind::boolean;
             // A bool counts as an int among ints.
             const bool same = k == first || (k == kind::boolean && first == kind::integer) ||
                               (k == kind::integer && first == kind::boolean);
-            if (!same) fail<py::type_error>(concat("a list mixes ", kind_name(first), " and ", kind_name(k), " items"));
+            if (!same) {
+                // An item of a type that cannot be stored is named by that type.
+                const char* name = k == kind::other ? Py_TYPE(item.ptr())->tp_name : kind_name(k);
+                fail<py::type_error>(concat("a list mixes ", kind_name(first), " and ", name, " items"));
+            }
             // When the first item itself is of another type, `same` holds for it, so this test is
             // what rejects it.
             if (k == kind::other) {
                 fail<py::type_error>(concat("list items of type ", Py_TYPE(item.ptr())->tp_name, " cannot be stored"));
             }
-        }
+        });
         switch (first) {
             case kind::text:
                 out_.append_node({value_tag::ARRAY, static_cast<std::uint32_t>(value_tag::STRING), count, 0});
-                for (const auto item : items) out_.append_string(text(item));
+                each_item(items, [&](const py::handle& item) { out_.append_string(text(item)); });
                 break;
             case kind::real:
                 out_.append_node(
@@ -150,7 +172,9 @@
                 out_.append_node({value_tag::ARRAY, static_cast<std::uint32_t>(value_tag::ARRAY), count, 0});
                 // Each inner list is checked on its own, so [[1], ['a']] is stored, each inner
                 // list with its own element type.
-                for (const auto item : items) list(py::reinterpret_borrow<py::sequence>(item), depth + 1);
+                each_item(items, [&](const py::handle& item) {
+                    list(py::reinterpret_borrow<py::sequence>(item), depth + 1);
+                });
                 break;
             default:
                 integer_list(items, count, all_bool);
@@ -167,20 +191,20 @@
             element = value_tag::BOOL;
         } else {
             bool negative = false, wide = false;
-            for (const auto item : items) {
+            each_item(items, [&](const py::handle& item) {
                 const integer number = to_integer(item);
                 negative = negative || number.tag == value_tag::INT32 || number.tag == value_tag::INT64;
                 wide = wide || number.tag == value_tag::UINT64 || number.tag == value_tag::INT64 ||
                        (number.tag == value_tag::UINT32 && number.bits > 0x7FFFFFFFu);
-            }
+            });
             if (negative) {
                 element = wide ? value_tag::INT64 : value_tag::INT32;
-                for (const auto item : items) {
+                each_item(items, [&](const py::handle& item) {
                     const integer number = to_integer(item);
                     if (number.tag == value_tag::UINT64 && number.bits > std::uint64_t{INT64_MAX}) {
                         fail<py::value_error>("a list mixes negative ints and ints above 2^63 - 1");
                     }
-                }
+                });
             } else {
                 bool above_u32 = false;
                 for (const auto item : items) above_u32 = above_u32 || to_integer(item).tag == value_tag::UINT64;
@@ -233,19 +257,38 @@
 
     std::string text(const py::handle& value) {
         std::optional<std::string> utf8 = utf8_of(value);
-        if (!utf8) fail<py::value_error>("a str value is not valid UTF-8 text");
+        if (!utf8) fail<py::value_error>(concat("a str value is not valid UTF-8 text", surrogate_in(value)));
         return std::move(*utf8);
     }
 
-    // Every conversion error goes through here so its message carries the key; [[noreturn]] lets
-    // callers rely on it not returning.
+    // Calls `visit` on each item in order, with the item's index as the last entry of path_
+    // meanwhile, so that an error raised for the item can name it.
+    template <class Visit>
+    void each_item(const py::sequence& items, Visit visit) {
+        path_.push_back(0);
+        for (const auto item : items) {
+            visit(item);
+            ++path_.back();
+        }
+        path_.pop_back();
+    }
+
+    // Every conversion error goes through here so its message carries the key and, inside a list,
+    // the index of the item at fault: [2][0] is the first item of the third item. [[noreturn]]
+    // lets callers rely on it not returning.
     template <class Error>
     [[noreturn]] void fail(const std::string& what) {
-        throw Error(concat("ZELK metadata key '", key_, "': ", what));
+        std::string place;
+        for (const std::size_t index : path_) place += concat("[", std::to_string(index), "]");
+        if (!place.empty()) place = concat(" (at index ", place, ")");
+        throw Error(concat("ZELK metadata key '", key_, "': ", what, place));
     }
 
     metadata_dict& out_;
     std::string key_;
+    // The index of the current item in each list being visited, outermost first; empty outside
+    // lists. An error leaves it as it was, since the converter is not used again after one.
+    std::vector<std::size_t> path_;
 };
 
 }  // namespace
